When a dispatcher test fails, its output often does not say why. A missing log line is reported as a bare false, without the lines that were logged. An unexpected exception on a worker thread ends the whole test process. A blocking call that should throw but returns leaves an empty string to compare, and a worker that never finishes keeps the stepping loop silent. Failures should state what was logged, what escaped or was returned, and how long stepping has gone on. Every existing check must stay as strict as it is.

These tests exercise a hand-over between threads, so a failure here is rarely obvious from the assertion alone. The useful facts are which lines reached the log, what the worker threw, and whether a call returned instead of throwing. At present most of those facts are available when a check fails, but the output leaves them out. I want each failure to carry them, without changing what counts as a pass.

The log checks are the simplest case. They have the form `EXPECT_TRUE(log().Contains(level, text))`, and `Contains` returns a plain bool. If the drain wrote "dispatch failed: boom" where the test wants a line ending in "dispatch error: boom", the output gives the expression and says that it was false. Nothing tells me whether the line was absent, had a different wording, or was written at another level.

The captured sink already keeps every entry with its level, and `Entries()` returns a copy of them. So I add `HasCapturedLog`, which asks `Contains` first and returns success if that is true. Otherwise it returns an `AssertionFailure` that names the wanted level and text, then lists the captured lines. In the example above, the failure now shows "error: " followed by the "dispatch failed: boom" line, and the difference in wording can be read off directly.

I considered printing the log from a `TearDown` override whenever a test has failed. That would cover more assertions with less code, but it separates the log from the check that needed it and also prints it for failures that have nothing to do with logging. An `AssertionResult` keeps the explanation next to the check. Since the decision still comes from `Contains`, the three log checks accept and refuse exactly the same logs as before.

An empty log needs its own wording. A list with no rows after "captured log:" would look like a formatting fault, so `CapturedLog` answers "(no lines)" in that case. It returns a string instead of writing anywhere, because the stepping loop needs the same text for its own message.

Exceptions on worker threads are the more damaging case. In the test with two blocking calls, the first call stands outside the `try`, and the second has a handler for `MainThreadDispatchError` only. If the first call throws a `std::runtime_error` saying "not ready", the exception leaves the thread function and `std::terminate` ends the process. The remaining tests then do not run, and no assertion after the join in this test is reached.

I therefore put the worker's body through `EscapedFrom`, which runs a function and returns a description of whatever left it, or an empty string. With the same "not ready" exception, `escaped` becomes "exception: not ready", `done` is still set, the loop ends and the join succeeds. The new `EXPECT_EQ(escaped, "")` then fails with that text. An exception that is not derived from `std::exception` has no message to show, so it gets a fixed description.

Setting `done` after `EscapedFrom` has returned matters as much as the catching. If the flag were set inside the guarded function, an early exception would skip it and `StepUntil` would step for ever. The comment at that line says that stepping goes on until both calls have returned, which is no longer the full truth once an exception can end the body early, so I reword it. The strings are still read only after the join, which keeps the plain variables safe.

The other workers go through `OnNativeThread`, which the base fixture provides: it starts a `std::thread` with the function and joins it, with no handling of exceptions. The shared fixture serves other suites as well, so I leave it alone and hide the name in `DispatcherTest` with a version that calls the base one around `EscapedFrom`. Calls in this suite keep their form. The failure is raised after the join, on the thread that runs the test, and not from the worker.

There is also the opposite surprise, a call that should throw and does not. In the test with the destroyed driver, `failure` starts empty and is assigned only in the handler. If `TryEnqueueBlocking([] {}, 1000)` returned false after waiting out its limit, the comparison would show an empty string, and it would show the same if the call returned true. Those are two quite different faults: the first is a wait that nobody served, the second is an item reported as run without a driver.

`NothingThrown` turns the returned bool into text, so the first fault now reads "nothing thrown, returned false" and the second "nothing thrown, returned true". When the call throws, the assignment never takes place and the handler fills `failure` as it does today. I use the same helper for the second blocking call of the two-call worker, where `outer` would otherwise stay empty in the same way. Neither text can equal the expected message, so no wrong outcome can pass.

`StepUntil` has no bound today, and if the worker never finishes, the run simply goes quiet. Leaving the loop at a deadline is not a good remedy, because the join after it would then block instead, with nobody stepping. So I keep the loop going and record one failure when more than 20 seconds have passed, with the number of frames stepped and the captured log. The two calls of the worker may wait 5000 ms each, 10 seconds together, so 20 seconds leaves ample room on a slow machine. Because the loop continues, the message reports a hang but does not end it, and a runner's own time limit is still needed for that.

The timeout test compares a steady-clock duration with `std::chrono::milliseconds(10000)`. Depending on the standard library, the test framework may have no way to print a duration other than as raw bytes. I convert the elapsed time to a count of milliseconds and compare that with 10000. `duration_cast` truncates, and the bound is a whole number of milliseconds, so a wait of 9999.7 ms becomes 9999 and still fails, while 10000.2 ms becomes 10000 and still passes.

The file already uses `std::chrono` and `std::string` without including their headers, so I include those along with the ones that the helpers need. No new test case is necessary, because the dispatcher's behaviour is not in question: the existing cases should pass unchanged. What deserves a check by hand is the failing side, for instance by temporarily misspelling an expected log line, or by throwing from a worker, and then reading the output.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,13 +30,79 @@
 using TrelvoSDK::MainThreadDispatchError;
 
 // Adds a way to keep frames going while a worker is blocked; waiting for the worker without
-// stepping would leave its item unrun until the time limit.
+// stepping would leave its item unrun until the time limit. The other helpers make a failure say
+// what happened: which lines were logged, what a worker threw, what a call returned.
 class DispatcherTest : public SdkFixture {
  protected:
-  // Steps frames until done is set, as the main loop would while a native thread waits.
+  // Well above the limits of a worker's blocking calls taken together, so that a slow machine is
+  // not mistaken for a hang.
+  static constexpr std::chrono::seconds StuckAfter{20};
+
+  static const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+      case engine::LogLevel::Info:
+        return "info";
+      case engine::LogLevel::Warning:
+        return "warning";
+      case engine::LogLevel::Error:
+        return "error";
+    }
+    return "unknown";
+  }
+
+  // The captured lines with their levels, each on a row of its own.
+  std::string CapturedLog() {
+    std::string text;
+    for (const auto& entry : log().Entries()) text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.text;
+    return text.empty() ? "\n  (no lines)" : text;
+  }
+
+  // Decides as log().Contains does, but a failure lists what was logged instead.
+  ::testing::AssertionResult HasCapturedLog(engine::LogLevel level, std::string_view text) {
+    if (log().Contains(level, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << LevelName(level) << " line \"" << text
+                                         << "\"; captured log:" << CapturedLog();
+  }
+
+  // Runs f and describes the exception that left it; empty when none did.
+  static std::string EscapedFrom(const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      return std::string("exception: ") + e.what();
+    } catch (...) {
+      return "exception that is not a std::exception";
+    }
+    return "";
+  }
+
+  // Stands in for the message of an exception that was expected but did not come.
+  static std::string NothingThrown(bool returned) {
+    return std::string("nothing thrown, returned ") + (returned ? "true" : "false");
+  }
+
+  // Hides the base fixture's helper: there an escaping exception would end the whole process, here
+  // it fails the test that caused it.
+  static void OnNativeThread(const std::function<void()>& f) {
+    std::string escaped;
+    SdkFixture::OnNativeThread([&] { escaped = EscapedFrom(f); });
+    if (!escaped.empty()) ADD_FAILURE() << "native thread ended with " << escaped;
+  }
+
+  // Steps frames until done is set, as the main loop would while a native thread waits. A worker
+  // that takes too long is reported once; stepping goes on, since the join would only hang instead.
   void StepUntil(const std::atomic<bool>& done) {
+    const auto started = std::chrono::steady_clock::now();
+    long frames = 0;
+    bool reported = false;
     while (!done.load()) {
       Step();
+      ++frames;
+      if (!reported && std::chrono::steady_clock::now() - started > StuckAfter) {
+        reported = true;
+        ADD_FAILURE() << "worker not finished after " << StuckAfter.count() << " s and " << frames
+                      << " frames; captured log:" << CapturedLog();
+      }
       std::this_thread::yield();
     }
   }
@@ -59,7 +130,7 @@
   EXPECT_FALSE(accepted);
   EXPECT_TRUE(EngineMainThreadDispatcher::IsMainThread());
   EXPECT_TRUE(
-      log().Contains(engine::LogLevel::Error, "[TrelvoSDK] dispatcher initialization requires Engine main thread."));
+      HasCapturedLog(engine::LogLevel::Error, "[TrelvoSDK] dispatcher initialization requires Engine main thread."));
 }
 
 // The early item is lost for good: initialising afterwards and stepping a frame does not bring it
@@ -87,7 +158,8 @@
   std::string failure;
   OnNativeThread([&] {
     try {
-      EngineMainThreadDispatcher::TryEnqueueBlocking([] {}, 1000);
+      // A returned false would mean that the call waited out its limit.
+      failure = NothingThrown(EngineMainThreadDispatcher::TryEnqueueBlocking([] {}, 1000));
     } catch (const std::runtime_error& e) {
       failure = e.what();
     }
@@ -135,7 +207,7 @@
   EngineMainThreadDispatcher::Enqueue([&] { after = true; });
   Step();
   EXPECT_TRUE(after);
-  EXPECT_TRUE(log().Contains(engine::LogLevel::Error, "[TrelvoSDK] dispatch error: boom"));
+  EXPECT_TRUE(HasCapturedLog(engine::LogLevel::Error, "[TrelvoSDK] dispatch error: boom"));
 }
 
 // On the main thread a blocking call runs its item directly, since waiting for a drain that this
@@ -164,22 +236,26 @@
   std::atomic<bool> done{false};
   bool ranOnMain = false;
   bool returned = false;
-  std::string outer, inner;
+  std::string outer, inner, escaped;
   std::thread worker([&] {
-    returned = EngineMainThreadDispatcher::TryEnqueueBlocking(
-        [&] { ranOnMain = EngineMainThreadDispatcher::IsMainThread(); }, 5000);
-    try {
-      EngineMainThreadDispatcher::TryEnqueueBlocking([] { throw std::runtime_error("provider broke"); }, 5000);
-    } catch (const MainThreadDispatchError& e) {
-      outer = e.what();
-      inner = e.InnerMessage();
-    }
-    // Set last, so stepping goes on until both calls have returned. The join then makes the
-    // worker's plain variables ready to read.
+    escaped = EscapedFrom([&] {
+      returned = EngineMainThreadDispatcher::TryEnqueueBlocking(
+          [&] { ranOnMain = EngineMainThreadDispatcher::IsMainThread(); }, 5000);
+      try {
+        outer = NothingThrown(EngineMainThreadDispatcher::TryEnqueueBlocking(
+            [] { throw std::runtime_error("provider broke"); }, 5000));
+      } catch (const MainThreadDispatchError& e) {
+        outer = e.what();
+        inner = e.InnerMessage();
+      }
+    });
+    // Set last, so stepping goes on until both calls have returned or an unexpected exception has
+    // cut them short. The join then makes the worker's plain variables ready to read.
     done = true;
   });
   StepUntil(done);
   worker.join();
+  EXPECT_EQ(escaped, "");
   EXPECT_TRUE(returned);
   EXPECT_TRUE(ranOnMain);
   EXPECT_EQ(outer, "Engine main-thread dispatch failed.");
@@ -198,11 +274,13 @@
     returned = EngineMainThreadDispatcher::TryEnqueueBlocking([&] { ran = true; },
                                                               EngineMainThreadDispatcher::MainThreadDispatchTimeoutMs);
   });
-  const auto waited = std::chrono::steady_clock::now() - started;
+  // A plain count, so that a failure prints the time readably; truncating keeps the bound exact.
+  const auto waitedMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
   EXPECT_FALSE(returned);
-  EXPECT_GE(waited, std::chrono::milliseconds(10000));
+  EXPECT_GE(waitedMs, 10000);
   EXPECT_TRUE(
-      log().Contains(engine::LogLevel::Warning,
+      HasCapturedLog(engine::LogLevel::Warning,
                      "[TrelvoSDK] main-thread dispatch timed out after 10000ms (the engine main loop is probably "
                      "paused); the queued work is discarded on resume"));
   // The timed-out item must not run late: its caller has already been told that it did not happen.
